The status overlay goes wrong whenever something changes while it is on screen. Clearing the text empties the label at once, so a small blank box fades out instead of the address. A resize can move the label under a resting pointer and leave it covering what the person points at, or move it away and leave it hidden. A font or direction change of the view leaves it wrongly sized or in the wrong corner. The overlay should stay correct through these changes, and a cleared text that is still fading should let the mouse through to the view.

The class keeps two texts: m_statusText, which is the text the caller wants, and the QLabel's own text, which is what gets painted. At present setStatusText treats them as one. It stores the new value, passes it to setText, calls place and then calls updateStatusField. For a non-empty text this is fine, because place immediately replaces the painted text with the elided version anyway. For an empty text it is wrong, because the painted text is gone before the fade-out has begun.

Suppose the label shows a text 150 pixels wide in a view 300 wide. The caller then passes QString(), as the preview controller does when there is no address to show. Under the present lines setText receives the empty string, place elides the empty string to itself, and adjustSize shrinks the label to little more than its margin and border. Only then does updateStatusField start the fade, so what fades is an empty box in the corner. Under the new lines the label keeps its text and its size while it becomes transparent, and it is emptied once it is hidden.

The second problem is in eventFilter. On a resize it calls place and stops there. The comment at the top of the file says that place may change m_pointerInside, and that updateStatusField is what turns this flag into a wanted state. After a resize the flag can therefore change without anything acting on it. The next pointer move probably does not repair this, because pointerMoved most likely reacts only when the flag differs from the new position, and place has already brought the flag up to date.

Take a label 24 high in a view 200 high, with the pointer resting at (50, 125). The label's top is at 200 - 10 - 24 = 166, so the pointer is above it. The view then shrinks to a height of 150, and the label's top moves to 116, which puts it under the pointer. Today the label moves there and stays fully visible over the very spot the person points at. With updateStatusField called after place, the wanted state becomes hidden and the label fades out. The reverse case, where the view grows and the label moves away from the pointer, now brings the label back in the same way.

The third gap is that Resize is the only event that leads to a new placement. The elided text depends on fontMetrics, and the corner depends on layoutDirection, so a FontChange or a LayoutDirectionChange of the view makes the result of place out of date just as a resize does. Qt passes both properties on to child widgets before it sends the event to the parent, so when the filter sees the event on m_view, the label should already have the new font and direction. I put the three event types into a small function in the anonymous namespace, so that the filter's condition reads as one question.

To keep a cleared text on screen I need to know that the label is still fading, and the class needs no new member for that. If m_statusText is empty and the label is not hidden, then what it paints is a text on its way out. So place writes the label's text only when there is a wanted text or when the label is already hidden. The finished handler calls place straight after hide, and at that point the label is hidden, so the old text is dropped there. A text that is cleared while the label is already hidden is dropped immediately by the same condition.

I considered making place return early for an empty text. That would keep the painted text, but a resize during the fade would then leave the label at its old position. With the condition around setText alone, the maximum width, adjustSize and move still run, so the fading label follows the corner. If the view becomes much narrower in that moment, the old text is clipped rather than elided again, because its full form is no longer stored. I accept that for the rest of a short fade.

Keeping the size has one side effect that I have to deal with. Today the cleared label shrinks to a tiny box, whereas now it keeps its full width until it is hidden, and it would take mouse events over that whole area. A click on something beneath a disappearing address would then be lost. For this reason place sets WA_TransparentForMouseEvents whenever m_statusText is empty and removes it when a text arrives. The label with a text still receives its enter event, which it needs in order to report the pointer and move out of the way. The comment in enterEvent has to say that it now speaks only of a label with a text.

I leave the attribute alone for the other kind of fade-out, where the text is still set and the pointer has moved onto the label. Making that label transparent as well would change how pointer reports arrive in the middle of the avoidance logic, and nothing here requires it.

The early return in updateStatusField needs attention too, because it will now run on every resize. It compares isVisible() with the wanted state, and isVisible() is false for any child of a view that is itself hidden. A label that has finished fading in inside a hidden view would therefore never count as settled, and each resize would start another fade. isHidden() reports only whether the label itself has been hidden, which is the state that show and hide control here. Comparing it with the wanted state gives the right answer whether or not the view is on screen.

Callers keep what they rely on. statusText() returns the new value at once, and isShowingText() still becomes false as soon as the text is cleared, because m_showing is set when the fade starts and not when it ends. The one difference is that QLabel's text() keeps the old string until the fade-out is over, so code that wants the logical value has to use statusText(). I also include <algorithm>, since place already uses std::max.

A test should clear the text of a shown label and check that text() and the width stay the same while isShowingText() is already false, then wait until the label is hidden and check that text() is empty. A second test should rest the pointer above the label, shrink the view until the label reaches it, and expect isShowingText() to become false without another pointerMoved call, then enlarge the view and expect it to become true. A third should switch the view to right-to-left and check that the label's right edge lies 10 pixels from the view's. Setting a larger font on the view and checking that the label grows covers the remaining event.

@@ -1,8 +1,13 @@
 /*
  * Shows a short text in a bottom corner of a view, fading it in and out and getting out of the way
- * when the pointer reaches it. Text changes and pointer moves both end in updateStatusField, which
- * turns the text and m_pointerInside into one wanted state and animates towards it. place must run
- * first after a text change, as it moves the label and so may change m_pointerInside.
+ * when the pointer reaches it. Text changes, pointer moves and changes of the view all end in
+ * updateStatusField, which turns the text and m_pointerInside into one wanted state and animates
+ * towards it. place must run first after a change of the text or the view, as it moves the label
+ * and so may change m_pointerInside.
+ *
+ * m_statusText is the wanted text, the label's own text is the painted one. They differ when the
+ * text is shortened to fit, and while a cleared text fades out: the label then goes on painting
+ * the old text until it is hidden.
  */
 #include "preview/NVLWebViewStatusController.h"
 
@@ -12,9 +17,24 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Inset = 10;
+
+// Whether a change of the view alters where the label lies or how much of the text fits into it.
+bool affectsPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
         // Also reached after a fade-in, where the opacity is 1 and the label stays.
         if (m_opacity->opacity() == 0.0) {
             hide();
+            // Drops a cleared text, which place keeps for as long as the label is not hidden.
+            place();
         }
     });
     view->installEventFilter(this);
@@ -50,7 +72,8 @@
         return;
     }
     m_statusText = text;
-    setText(text);
+    // The label's own text is left to place, since a cleared text has to stay painted while it
+    // fades out.
     place();
     updateStatusField();
 }
@@ -68,8 +91,11 @@
 void NVLWebViewStatusController::updateStatusField()
 {
     const bool visible = !m_statusText.isEmpty() && !m_pointerInside;
-    // Nothing to do when the wanted state is reached or a fade towards it is running.
-    if (visible == m_showing && (m_fade->state() == QAbstractAnimation::Running || isVisible() == visible)) {
+    // Nothing to do when the wanted state is reached or a fade towards it is running. isHidden
+    // tells the label's own state, where isVisible would also be false in a view that is hidden
+    // itself and so start a new fade on each of its resizes.
+    const bool reached = isHidden() != visible;
+    if (visible == m_showing && (m_fade->state() == QAbstractAnimation::Running || reached)) {
         return;
     }
     m_showing = visible;
@@ -90,8 +116,15 @@
     // lower bound covers a view narrower than both insets.
     const int maximum = std::max(0, m_view->width() - 2 * Inset);
     setMaximumWidth(maximum);
-    const QString elided = fontMetrics().elidedText(m_statusText, Qt::ElideMiddle, maximum - 2 * margin() - 4);
-    setText(elided);
+    const bool cleared = m_statusText.isEmpty();
+    // A label that only fades out its old text must not take clicks and moves meant for the view.
+    // With a text it needs them, to notice the pointer in enterEvent.
+    setAttribute(Qt::WA_TransparentForMouseEvents, cleared);
+    // A cleared text stays painted until the label is hidden, so that the text fades out and not
+    // an empty box. The label still follows the corner below in the meantime.
+    if (!cleared || isHidden()) {
+        setText(fontMetrics().elidedText(m_statusText, Qt::ElideMiddle, maximum - 2 * margin() - 4));
+    }
     adjustSize();
     move(layoutDirection() == Qt::RightToLeft ? m_view->width() - Inset - width() : Inset,
          m_view->height() - Inset - height());
@@ -102,9 +135,12 @@
 
 bool NVLWebViewStatusController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize) {
-        // The position depends on the view's size, so it is worked out again on each resize.
+    if (watched == m_view && affectsPlacement(event->type())) {
+        // The label inherits font and direction from the view and has them by the time the view
+        // gets the event. The new place may lie under a resting pointer, or no longer do so, and
+        // no pointer move follows to tell, so the wanted state is worked out again as well.
         place();
+        updateStatusField();
     }
     return QLabel::eventFilter(watched, event);
 }
@@ -112,7 +148,7 @@
 void NVLWebViewStatusController::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
-    // Over the label the widget below gets no moves, so the label reports the pointer itself, in
-    // the view's coordinates.
+    // Over a label with a text the widget below gets no moves, so the label reports the pointer
+    // itself, in the view's coordinates.
     pointerMoved(mapToParent(event->position().toPoint()));
 }
